The tests for polygon collision place only boxes against boxes, although the narrow phase takes any convex polygon. A wrong edge wrap-around on a three-sided shape, or a coordinate padding slot taken for a vertex, could go unnoticed. Please cover triangles and hexagons as well. A box corner slightly inside, or just off, each of their faces should give the right contact, or none, in either argument order. The face and incident edge searches should name the right face. A long polygon with a many-sided end should also show that the face search climbs past more than one face.

Every `Scene` in these tests is built from two half sizes, `hA` and `hB`, and its constructor hands both to `makeBox`. So whatever a test passes in, `collidePolygons` receives two four-sided shapes whose faces meet at right angles. Nothing here can express a triangle or a hexagon, while the functions under test take any `ktPolygon`.

That matters because a box hides two kinds of mistake. A polygon keeps its coordinates in arrays padded with zeros to a multiple of four, so a box fills its block exactly and has no padding at all. A triangle leaves one empty slot and a hexagon leaves two. If a vertex loop ran over the padding, a box could not reveal it.

The second kind is the step from the last edge back to vertex 0. For a box it happens after index 3, so a limit of four written where the vertex count belongs would look correct. On a triangle the wrap comes after index 2 and on a hexagon after index 5, and either one exposes such a constant. I have no evidence that the code contains this error; the point is that nothing here would catch it.

The base of the change is a second `Scene` constructor that takes two outlines, so that the manifold, `worldPoint` and `expectConsistent` serve the new cases unchanged. The existing constructor stays as it is, because many tests call it with braced pairs such as `{0.5f, 0.5f}`. Those calls still select it: a float does not convert to a `ktVec2`, so a braced pair of floats cannot become a vector of them. `makePolygon` does for an outline what `makeBox` does for half sizes, and it lives in this file because only these tests need it.

I considered feeding random polygon pairs through the kind of comparison that `BoxPairsChooseTheFacesTheSeparationSearchesFind` makes. That compares the manifold with the searches, so a fault common to both would pass. I prefer placements whose answer is known from geometry alone: choose a face, take its middle, and put a box corner at a known depth under it. The normal, the point and the separation are then inputs of the test rather than outputs of the code being tested.

`CornerOnFace` holds that placement. It derives the outward normal from the two ends of the face and turns the small box so that its bottom edge runs against the face, tilted by 0.3 radians. The tilt makes vertex 0 the deepest corner. The other end of the box's bottom edge rises by 0.4 * sin(0.3), about 0.118, so with vertex 0 at depth 0.05 it sits about 0.068 above the face and must not become a second point.

Take the triangle's right face before the polygon is moved and turned. It runs from (0.6, -0.3) to (0, 0.6), so its middle is (0.3, 0.15) and its normal is about (0.832, 0.555). At depth 0.05 the corner lies near (0.258, 0.122), and I expect one point there with separation -0.05. The nearest the present constructor can come is a box with half sizes such as {0.6, 0.45}, which has no slanted face, so this contact cannot even be written down.

The gap case shows the difference more sharply. With depth -0.01 the corner sits near (0.308, 0.156), just outside the slanted face but well inside the triangle's bounding box. The bounding box used as a stand-in would report a deep overlap, whereas the triangle must report no points. `findMaxSeparation` should return about 0.01 there and leave `edgeIndex` alone, as its declaration promises.

Each placement runs in both argument orders. The reference face should belong to the polygon both times, so `flip` is 0 when the polygon is A and 1 when it is B, and the normal reverses because it points from A to B. The choice is far from any tolerance: for the triangle's slanted faces the best face of the small box separates by about -0.21, against -0.05 for the polygon's face. Preference between nearly equal faces therefore plays no part.

I also checked that clipping does not interfere. The box's bottom edge starts at the middle of the face and reaches about 0.38 along it. Half a face is at least 0.5 on the hexagon and about 0.54 on the slanted sides of the triangle, so both ends stay within the side planes. The surviving point should keep the identity of the box's edge 0, and its world position can be compared directly with `corner`.

The polygon stands at (3, -2) and is turned by 0.4 radians instead of sitting at the origin. A zero in a padding slot describes the body origin, so used as a vertex it would lie inside the outline and often go unnoticed in a support search. Checking every face, including the one that wraps, gives a misread slot more ways to show up. The offset also makes sure that both rotation and translation are applied. Coordinates of this size keep float rounding well under the 1e-5 tolerance.

The manifold alone does not say which search went wrong, so a separate test calls `findMaxSeparation`, `edgeSeparation` and `findIncidentEdge` for the same placements. Seen from the box's bottom face, the incident edge must be the pressed face, with its two ends in order. For the last face the second end is vertex 0. I compare positions there and check only the first vertex's `incidentEdge`, since the position already pins the wrap.

The hill climb needs its own shape. The plank has a blunt end at face 2 and a slanted face 3 before the top face 4. With the small box at (4, 0.65), the direction between the centroids favours face 2, which separates by -1.2. Face 3 gives about -0.40 and face 4 gives -0.05. A search that stopped after one step would name face 3, so the expected index 4 proves that it continues. The box spans 3.8 to 4.2 on a top face that reaches 4.5, so both of its bottom corners become contact points.

What the tests should pin down is the outcome for each face: count, normal, depth, position, feature numbers and order of arguments. `SCOPED_TRACE` records the corner count and the face, because a failure inside nested loops is otherwise hard to place. The new cases are additions beside the box tests and leave those expectations alone. I add `<memory>` and `<vector>` because this file then names `std::make_unique` and `std::vector` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "tests/kinetra/collision/ktShapeKit.hpp"
 
@@ -10,6 +12,19 @@
 using namespace kinetra::testkit;
 
 namespace {
+
+using Outline = std::vector<ktVec2>;
+
+// Counter-clockwise, with the centroid at the body origin.
+const Outline triangle = {{-0.6f, -0.3f}, {0.6f, -0.3f}, {0, 0.6f}};
+const Outline hexagon = {{1, 0}, {0.5f, 0.866f}, {-0.5f, 0.866f}, {-1, 0}, {-0.5f, -0.866f}, {0.5f, -0.866f}};
+const Outline smallBox = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.2f, 0.2f}};
+
+std::unique_ptr<ktPolygon> makePolygon(ktBody& body, const Outline& outline) {
+    auto polygon = std::make_unique<ktPolygon>(ktPolyDef(1.0f, outline));
+    polygon->body = &body;
+    return polygon;
+}
 
 struct Scene {
     std::unique_ptr<ktBody> bodyA, bodyB;
@@ -24,6 +39,14 @@
         collidePolygons(manifold, polyA.get(), polyB.get());
     }
 
+    Scene(const Outline& outlineA, ktVec2 posA, float angleA, const Outline& outlineB, ktVec2 posB, float angleB)
+        : bodyA(makeBody(posA, angleA)),
+          bodyB(makeBody(posB, angleB)),
+          polyA(makePolygon(*bodyA, outlineA)),
+          polyB(makePolygon(*bodyB, outlineB)) {
+        collidePolygons(manifold, polyA.get(), polyB.get());
+    }
+
     ktVec2 worldPoint(int i) const { return bodyA->getWorldPoint(manifold.points[i].localPoint1); }
 
     // Both local points name one world point.
@@ -31,6 +54,37 @@
         ktVec2 a = bodyA->getWorldPoint(manifold.points[i].localPoint1);
         ktVec2 b = bodyB->getWorldPoint(manifold.points[i].localPoint2);
         expectVec(a, b.x, b.y);
+    }
+};
+
+// Where the polygons of the corner tests stand.
+const ktVec2 polygonPos(3, -2);
+const float polygonAngle = 0.4f;
+
+// A face of a polygon in the world, and smallBox placed so that its vertex 0
+// lies depth below the middle of the face. The box's bottom edge is tilted
+// against the face, so its other end stays above it.
+struct CornerOnFace {
+    const Outline& outline;
+    ktVec2 begin, end; // of the face
+    ktVec2 normal, corner, boxPos;
+    float boxAngle = 0.0f;
+
+    CornerOnFace(const Outline& polygon, int32_t face, float depth) : outline(polygon) {
+        const ktTransform place(polygonPos, ktMatrix22::rotation(polygonAngle));
+        begin = mul(place, outline[face]);
+        end = mul(place, outline[(face + 1) % outline.size()]);
+        ktVec2 along = end - begin;
+        along.normalize();
+        normal = cross(along, 1.0f);
+        corner = 0.5f * (begin + end) - depth * normal;
+        boxAngle = std::atan2(-along.y, -along.x) + 0.3f;
+        boxPos = corner - mul(ktMatrix22::rotation(boxAngle), smallBox[0]);
+    }
+
+    Scene scene(bool polygonIsB) const {
+        return polygonIsB ? Scene(smallBox, boxPos, boxAngle, outline, polygonPos, polygonAngle)
+                          : Scene(outline, polygonPos, polygonAngle, smallBox, boxPos, boxAngle);
     }
 };
 
@@ -164,6 +218,22 @@
     EXPECT_NEAR(sep, -0.05f, 1e-5f);
     ASSERT_EQ(s.manifold.pointCount, 2);
     expectVec(s.manifold.normal, 0, 1);
+}
+
+TEST(ktCollidePolygonsTest, HillClimbPassesSeveralFacesOfALongPolygon) {
+    // The centroid direction points at the blunt end, face 2; the climb must
+    // go on over the slanted face 3 to the top face 4.
+    const Outline plank = {{-4.5f, -0.5f}, {4.5f, -0.5f}, {5, -0.2f}, {5, 0.2f},
+                           {4.5f, 0.5f},   {-4.5f, 0.5f}, {-5, 0.2f}, {-5, -0.2f}};
+    Scene s(plank, {0, 0}, 0, smallBox, {4, 0.65f}, 0);
+    int32_t edge = -1;
+    float sep = findMaxSeparation(edge, s.polyA.get(), s.bodyA->transform, s.polyB.get(), s.bodyB->transform);
+    EXPECT_EQ(edge, 4);
+    EXPECT_NEAR(sep, -0.05f, 1e-5f);
+    ASSERT_EQ(s.manifold.pointCount, 2);
+    expectVec(s.manifold.normal, 0, 1);
+    expectVec(s.worldPoint(0), 3.8f, 0.45f);
+    expectVec(s.worldPoint(1), 4.2f, 0.45f);
 }
 
 TEST(ktCollidePolygonsTest, BoxPairsChooseTheFacesTheSeparationSearchesFind) {
@@ -216,6 +286,69 @@
     EXPECT_GT(apart, 20);
 }
 
+TEST(ktCollidePolygonsTest, BoxCornerInsideEachFaceOfATriangleAndAHexagon) {
+    for (const Outline& outline : {triangle, hexagon}) {
+        for (int32_t face = 0; face < int32_t(outline.size()); ++face) {
+            const CornerOnFace at(outline, face, 0.05f);
+            // The polygon's face is the reference in either order.
+            for (int32_t flip : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << outline.size() << " corners, face " << face << ", flip " << flip);
+                const Scene s = at.scene(flip == 1);
+                const ktManifold& m = s.manifold;
+                ASSERT_EQ(m.pointCount, 1);
+                const ktVec2 towardsB = flip ? -at.normal : at.normal;
+                expectVec(m.normal, towardsB.x, towardsB.y);
+                EXPECT_NEAR(m.points[0].separation, -0.05f, 1e-5f);
+                EXPECT_EQ(m.points[0].id.flip, flip);
+                EXPECT_EQ(m.points[0].id.referenceEdge, face);
+                EXPECT_EQ(m.points[0].id.incidentEdge, 0);
+                expectVec(s.worldPoint(0), at.corner.x, at.corner.y);
+                s.expectConsistent(0);
+            }
+        }
+    }
+}
+
+TEST(ktCollidePolygonsTest, BoxCornerJustOffEachFaceOfATriangleAndAHexagon) {
+    for (const Outline& outline : {triangle, hexagon}) {
+        for (int32_t face = 0; face < int32_t(outline.size()); ++face) {
+            SCOPED_TRACE(testing::Message() << outline.size() << " corners, face " << face);
+            const CornerOnFace at(outline, face, -0.01f);
+            const Scene s = at.scene(false);
+            EXPECT_EQ(s.manifold.pointCount, 0);
+            EXPECT_EQ(at.scene(true).manifold.pointCount, 0);
+            int32_t untouched = 42;
+            EXPECT_NEAR(findMaxSeparation(untouched, s.polyA.get(), s.bodyA->transform, s.polyB.get(),
+                                          s.bodyB->transform),
+                        0.01f, 1e-5f);
+            EXPECT_EQ(untouched, 42);
+        }
+    }
+}
+
+TEST(ktCollidePolygonsTest, SearchesNameEachFaceOfATriangleAndAHexagon) {
+    for (const Outline& outline : {triangle, hexagon}) {
+        for (int32_t face = 0; face < int32_t(outline.size()); ++face) {
+            SCOPED_TRACE(testing::Message() << outline.size() << " corners, face " << face);
+            const CornerOnFace at(outline, face, 0.05f);
+            const Scene s = at.scene(false);
+            const ktTransform& TA = s.bodyA->transform;
+            const ktTransform& TB = s.bodyB->transform;
+            int32_t edge = -1;
+            EXPECT_NEAR(findMaxSeparation(edge, s.polyA.get(), TA, s.polyB.get(), TB), -0.05f, 1e-5f);
+            EXPECT_EQ(edge, face);
+            EXPECT_NEAR(edgeSeparation(s.polyA.get(), TA, face, s.polyB.get(), TB), -0.05f, 1e-5f);
+
+            // From the box's bottom face; the last face ends at vertex 0.
+            ktClipVertex incident[2];
+            findIncidentEdge(incident, s.polyB.get(), TB, 0, s.polyA.get(), TA);
+            EXPECT_EQ(incident[0].id.incidentEdge, face);
+            expectVec(incident[0].v, at.begin.x, at.begin.y);
+            expectVec(incident[1].v, at.end.x, at.end.y);
+        }
+    }
+}
+
 TEST(ktClipSegmentToLineTest, Cases) {
     ktClipVertex in[2] = {clipVertex({0, 0}, 0), clipVertex({4, 0}, 1)};
     ktClipVertex out[2];
